The group benchmark takes ROUNDS samples of Pause and Start and prints their medians, but it times Kill once, so `kill_ms` is one raw sample. One hiccup on the machine can then decide a comparison of two daemon builds. Let an optional third argument say how many times Kill is measured, and print the median as `kill_ms`. Each measurement should find the same number of running tasks and no leftovers from earlier ones. Without the argument, Kill is still timed once. A count below one gets the usage message, like the other two arguments.

The run times Pause and Start in a loop over `options.rounds` and prints `median(pauses)` and `median(starts)`. Kill is sent once after that loop, and its single time goes straight to `kill_ms`. The header comment says so too: Kill ends the run. The cause is simple: Pause and Start undo each other, so they can alternate on the same tasks, whereas a Kill leaves nothing running to kill again. The number is therefore the least reliable of the three, although it is meant for the same comparison between builds.

Repeating Kill needs the tasks to run again between two measurements. One way is to add a fresh set of tasks each time. The killed ones would then stay in the daemon's state, so a later Kill would work on a larger state than the first, and the ids to wait for would shift. Cleaning the group in between would avoid the growth, but it would make the next ids depend on how the daemon numbers tasks after a clean. I prefer a Restart request: `RestartEntry` carries a task id, a command and a path, so it probably reruns the task under its existing id. The state then keeps its number of tasks, and the check over ids 0 to `tasks - 1` remains right.

Restart probably accepts only finished tasks, and the answer to a Kill may come before every process has been reaped. So I wait until every task reads "Done" before restarting. That is the same poll as the present wait for "Running", with another status, so `all_running` becomes `all_in` with the wanted status as a parameter. `wait_all` wraps it with the two-minute limit and the failure text. The existing message, "the tasks did not all start", stays as it is for the first start and also serves the later ones.

A Kill of a whole group may also leave the group paused, in which case restarted tasks would stay queued. I send a Start for the group after the Restart; if the group was not paused, this should be harmless. I do not inspect the kind of either answer, just as the loop that adds the tasks ignores its answers. If a Restart or Start is refused, the tasks do not reach "Running" and the run fails with the message above instead of printing a wrong figure. None of this preparation is inside the timed call.

The count is a third positional argument, KILLS, because TASKS and ROUNDS are already positional. Reusing ROUNDS for Kill would need no new argument, but it would change what existing invocations do and make them longer, since each extra Kill costs a full restart of the tasks. With a default of 1, the restart step never runs, the requests are the same as today, and the median of one value is that value. `bench/group_control.sh` therefore probably needs no change, though I should check that it passes no third argument.

Take `group_control 200 5 3`. Today `parse` reads only `argv[1]` and `argv[2]`, so the 3 is silently ignored and one Kill is timed. If that one happened to take 90 ms, `kill_ms=90` would be printed. With the change, three Kills are timed; if they took 90, 40 and 42 ms, index 3 / 2 = 1 of the sorted values gives `kill_ms=42`. The other case is `group_control 200 5 0`: today it runs as if the 0 were absent, and afterwards it prints the usage line and exits with 2, as a zero for TASKS or ROUNDS already does.

For an even count, `values[values.size() / 2]` picks the upper of the two middle values, so KILLS of 2 reports the slower Kill. That already holds for an even ROUNDS, so I leave it alone; an odd count is the sensible choice. The restarted tasks must also run the same command as the first ones, so "sleep 600" moves into a constant that both requests use.

This is a benchmark, so there is no unit test to extend. The things to check by hand are that a run with KILLS of 3 gets through both restarts and still prints the same four names, that a run without the argument sends a single Kill, and that a KILLS of 0 is rejected.

@@ -1,7 +1,8 @@
 // Pause, Start and Kill of one group of TASKS running `sleep` tasks (the group's parallel
 // limit is the task count) against the real daemon, each timed from the request to its answer;
 // the daemon holds the state lock for the whole request, so every other client waits as long.
-// Pause and Start are repeated ROUNDS times (the median is printed), Kill ends the run.
+// Pause and Start are repeated ROUNDS times, then Kill KILLS times, with the killed tasks run
+// again in between; the median of each is printed.
 // Prints one `name=value` per line, in milliseconds; bench/group_control.sh runs it for one task
 // and for many, against two builds of the daemon.
 #include <algorithm>
@@ -24,13 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view group_name = "bench";
+constexpr std::string_view task_command = "sleep 600";
 
 struct Options {
     int tasks = 200;
     int rounds = 5;
+    int kills = 1;
 };
 
-// `group_control [TASKS [ROUNDS]]`
+// `group_control [TASKS [ROUNDS [KILLS]]]`
 Options parse(int argc, char** argv) {
     Options options;
     if (argc > 1) {
@@ -39,8 +42,11 @@
     if (argc > 2) {
         options.rounds = std::atoi(argv[2]);
     }
-    if (options.tasks < 1 || options.rounds < 1) {
-        std::cerr << "usage: group_control [TASKS [ROUNDS]]\n";
+    if (argc > 3) {
+        options.kills = std::atoi(argv[3]);
+    }
+    if (options.tasks < 1 || options.rounds < 1 || options.kills < 1) {
+        std::cerr << "usage: group_control [TASKS [ROUNDS [KILLS]]]\n";
         std::exit(2);
     }
     return options;
@@ -79,17 +85,38 @@
     return values[values.size() / 2];
 }
 
-bool all_running(Client& client, int tasks) {
+bool all_in(Client& client, int tasks, std::string_view wanted) {
     const auto status = client.request(status_request());
     if (!status) {
         return false;
     }
     for (int id = 0; id < tasks; ++id) {
-        if (task_status(*status, static_cast<std::uint64_t>(id)) != "Running") {
+        if (task_status(*status, static_cast<std::uint64_t>(id)) != wanted) {
             return false;
         }
     }
     return true;
+}
+
+void wait_all(Client& client, int tasks, std::string_view wanted, std::string_view why) {
+    if (!vemto::test::eventually([&] { return all_in(client, tasks, wanted); },
+                                 std::chrono::minutes(2))) {
+        fail(why);
+    }
+}
+
+// Restarts the killed tasks under their own ids, so that every Kill finds a state of the same
+// size; the Start is for a group that the Kill left paused.
+void run_again(Client& client, const DaemonHome& home, const Selector& group, int tasks) {
+    wait_all(client, tasks, "Done", "the killed tasks did not all end");
+    std::vector<RestartEntry> entries;
+    for (int id = 0; id < tasks; ++id) {
+        entries.push_back(
+            {static_cast<std::uint64_t>(id), std::string(task_command), home.root()});
+    }
+    answer(client, restart_request(entries, false, false));
+    answer(client, start_request(group));
+    wait_all(client, tasks, "Running", "the tasks did not all start");
 }
 
 }  // namespace
@@ -109,12 +136,9 @@
     answer(*client, group_add_request(group_name, static_cast<std::uint64_t>(options.tasks)));
     for (int task = 0; task < options.tasks; ++task) {
         answer(*client,
-               add_request("sleep 600", home.root(), AddOptions{.group = std::string(group_name)}));
+               add_request(task_command, home.root(), AddOptions{.group = std::string(group_name)}));
     }
-    if (!vemto::test::eventually([&] { return all_running(*client, options.tasks); },
-                                 std::chrono::minutes(2))) {
-        fail("the tasks did not all start");
-    }
+    wait_all(*client, options.tasks, "Running", "the tasks did not all start");
     const Selector group{std::string(group_name)};
     std::vector<double> pauses;
     std::vector<double> starts;
@@ -122,10 +146,16 @@
         pauses.push_back(timed_milliseconds(*client, pause_request(group, false), "Success"));
         starts.push_back(timed_milliseconds(*client, start_request(group), "Success"));
     }
-    const double kill = timed_milliseconds(*client, kill_request(group), "Success");
+    std::vector<double> kills;
+    for (int round = 0; round < options.kills; ++round) {
+        if (round > 0) {
+            run_again(*client, home, group, options.tasks);
+        }
+        kills.push_back(timed_milliseconds(*client, kill_request(group), "Success"));
+    }
     std::cout << "tasks=" << options.tasks << '\n'
               << "pause_ms=" << median(pauses) << '\n'
               << "start_ms=" << median(starts) << '\n'
-              << "kill_ms=" << kill << '\n';
+              << "kill_ms=" << median(kills) << '\n';
     return 0;
 }
